The helper that pulls the library examples out of the README looks for the first matching fenced block anywhere after the heading. If an example is missing from "## Using the library", it silently takes a block of the same language from a later section. If the closing fence is missing, it takes the rest of the README. The tests then compile or run the wrong text, and the failure points away from the real fault. An example should come only from its heading's own section. An example that is absent, or not closed before that section ends, should count as missing, and the C and Python tests should say so. Pin the extraction rules with cases on a small README text.

BlockAfter searches for the opening fence from the position of the heading to the end of the README. The heading therefore sets only where the search begins, and nothing sets where it ends. The callers pass "## Using the library" because they want the example in that section, but the function promises only the first block of the language somewhere after it. While the section holds both examples, the two readings agree. They differ as soon as the section has no block of the language and a later section does.

Take a README where "## Using" has a C block but no Python block, and a following "## Building" section has a Python block containing "later". Asking for "python" under "## Using" gives "later\n" today, because the search runs straight past the "## Building" line. The source.empty() assertion in the Python test then passes, and the test goes on to write and run a script that was never the library example. With the search held to the section, the same call gives an empty string, and that assertion stops the test at the right point.

The closing fence has a similar weakness. When none follows, find returns npos and substr takes everything up to the end of the README. A text ending in an sh fence, the line "make" and no closing fence gives "make\n" now, and in a longer README it would give pages of prose as source code. The C compiler or Python would then complain about that prose. I want the missing fence to give an empty string too, so that both faults reach the callers through the one result they already check.

The section can be cut out first and searched afterwards. It starts at the heading and ends before the next newline followed by "## ", or at the end of the README when there is no such line. In the second case the subtraction from npos still gives a very large count, which substr clamps to the remaining length. A missing heading needs its own early return now, because substr with a start of npos throws std::out_of_range, whereas the present code passes npos to find and simply gets npos back.

I consider comparing the position of the fence with the position of the next heading instead of copying the section. That needs the bound twice, once for the opening fence and once for the closing one, and forgetting either would bring back half of the fault. A README is small, so one copy is a fair price for two plain searches. I also leave the heading match as a substring search, since demanding a whole line would be a separate rule that nothing here calls for.

A "### " subheading must not end the section, because examples may well sit under one for each language. The pattern needs a space straight after the second hash, so "\n### " does not match it. A line inside an example that begins with "## " would end the section early. The example would then have no closing fence within the section and would count as missing, which is a visible failure and not a silently shortened program. I expect that both real examples stand in the "## Using the library" section, since both tests name that heading, but this should be checked against the README.

The extraction rules deserve cases on a small text written in the test itself, because the real README shows only the good path. The cases should pin that a block before the heading is ignored, that "c" does not match a "cpp" fence, that the first of two C blocks wins, and that a subheading is passed over. They should also pin the three empty results: no block in the section, no such heading, and no closing fence.

The two example tests keep their source.empty() assertions, but an empty result now carries more meaning, so a bare boolean failure is too terse. A message naming the language and the heading tells whoever edited the README where to look. The compile, run and scan steps after those assertions need no change, because a block that is closed within its section is returned with the same text as before.

@@ -15,17 +15,21 @@
 namespace kbc {
 namespace {
 
-// The first fenced block of `language` after `heading`.
+// The first fenced block of `language` in the section that `heading` opens, or "" when the section
+// has none or does not close it.
 std::string BlockAfter(const std::string& readme, const std::string& heading, const std::string& language) {
   // The fence includes the language and a newline, so "c" matches a "```c" line but not "```cpp".
-  // If the heading is missing, find gives npos, the second search from npos also fails, and the
-  // result is empty.
   const std::string fence = "```" + language + "\n";
-  const std::size_t open = readme.find(fence, readme.find(heading));
+  const std::size_t from = readme.find(heading);
+  if (from == std::string::npos) return {};
+  // The section ends before the next "## " line, or with the README; a "### " line does not end it.
+  const std::string section = readme.substr(from, readme.find("\n## ", from) - from);
+  const std::size_t open = section.find(fence);
   if (open == std::string::npos) return {};
   const std::size_t start = open + fence.size();
-  // If no closing fence follows, find gives npos and substr takes the rest of the README.
-  return readme.substr(start, readme.find("```", start) - start);
+  const std::size_t close = section.find("```", start);
+  if (close == std::string::npos) return {};
+  return section.substr(start, close - start);
 }
 
 void ExpectReads(const std::string& png, const std::string& text) {
@@ -50,6 +54,29 @@
   std::string readme_;
   std::string folder_;
 };
+
+// BlockAfter on a small README of its own, with the faults that the real one should not have.
+TEST(ReadmeBlock, ComesFromTheSectionOfItsHeading) {
+  const std::string readme =
+      "# Tool\n"
+      "```c\nearlier\n```\n"
+      "## Using\n"
+      "```cpp\nother\n```\n"
+      "### From C\n"
+      "```c\nfirst\n```\n"
+      "```c\nsecond\n```\n"
+      "## Building\n"
+      "```python\nlater\n```\n"
+      "```sh\nmake\n";
+  EXPECT_EQ(BlockAfter(readme, "## Using", "c"), "first\n");
+  EXPECT_EQ(BlockAfter(readme, "## Using", "cpp"), "other\n");
+  EXPECT_EQ(BlockAfter(readme, "## Building", "python"), "later\n");
+  // The only Python block stands in the next section.
+  EXPECT_EQ(BlockAfter(readme, "## Using", "python"), "");
+  EXPECT_EQ(BlockAfter(readme, "## Missing", "c"), "");
+  // The last fence is never closed.
+  EXPECT_EQ(BlockAfter(readme, "## Building", "sh"), "");
+}
 
 // The manual page shows the same two examples, so the suite runs them too.
 TEST(ManualPageLibrary, ExamplesAreTheReadmes) {
@@ -80,7 +107,7 @@
 
 TEST_F(ReadmeLibrary, CExampleCompilesRunsAndScans) {
   const std::string source = BlockAfter(readme_, "## Using the library", "c");
-  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(source.empty()) << "no closed C example under \"## Using the library\"";
   std::ofstream(folder_ + "/label.c") << source;
   // The library's folder is passed both to -L for linking and to rpath, so the built program finds
   // the library when it runs.
@@ -100,7 +127,7 @@
 
 TEST_F(ReadmeLibrary, PythonExampleRunsAndScans) {
   const std::string source = BlockAfter(readme_, "## Using the library", "python");
-  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(source.empty()) << "no closed Python example under \"## Using the library\"";
   std::ofstream(folder_ + "/label.py") << source;
   // The two environment entries point python3 at the built module folder and at the built shared
   // library.
